The test of a start that finishes an interrupted install covers one situation: the exit was cut short during the moves and a new program file is waiting. Two other situations go unchecked. In the first, the files are already in place and the program swap is all that remains. In the second, the package brought no new program, so the start must finish the moves and go on by itself. Please cover both, and also check that the previous program is kept after a swap. A mistake here could launch a program needlessly or leave an update half done.

The existing recovery test writes a journal with `UpdateJournal::Moving`, has a `TavrexNEW` file beside the program, and expects `finishUpdateAtStart` to return true and name `dir + "tavrex"` as the program to start. After that it makes a second call without a journal and expects false. Those are the two ends of the behaviour, and the states between them are not exercised by these lines.

The journal has a second working state, `UpdateJournal::Swapping`, which means that every staged file is in place and the program file is still to be swapped. An exit killed at that moment leaves no staging work, but it does leave `TavrexNEW` behind. If recovery handled only `Moving`, the present checks would still pass. The user would then keep running the old program with the new data files.

The other gap concerns the return value. `finishUpdateAtStart` is declared to return true when finishing the install put a new program file in place, because the older program then ends without opening anything. A package that holds only pages or data has something to finish but nothing to hand over to. An implementation that returned true whenever it found a journal would satisfy both present calls, yet it would relaunch the same program for no reason.

For the `Swapping` case I continue in the existing test, just before its call without an install. The folder at that point is the result of a completed recovery, with no journal and no staging folder, which is a natural starting point for a state where the moves are done. I write `TavrexNEW` with the content `newer program` and a `Swapping` journal, then start with no parameters. The call should return true, `started` should be `dir + "tavrex"`, and that file should read `newer program`. Since `arguments` still holds `nosplash=1` from the first start, expecting it to be empty also shows that the second start hands over its own parameters.

The package without a new program gets a test of its own, because it needs a folder where no swap has happened. It has a `tavrex` file reading `program`, a page reading `old page`, a staged page reading `new page`, and a `Moving` journal. The expected result is false with `started` empty, the page reading `new page`, the program file still reading `program`, and both the journal and the staging folder gone. Checking the files matters as much as checking the return value, since a start that ignored the journal entirely would also return false.

Both tests need a launcher that records its call instead of starting a process. Today that is a lambda inside the one test, capturing `started` and `arguments` by reference. I move it into a small function in an unnamed namespace that takes the two variables by reference, so the existing test keeps its variables and its expectations as they are. A fixture class would also remove the folder setup, but `TEST` and `TEST_F` cannot share the `UpdateWiring` suite name, and renaming the suite is not worth it for one more test. The references must outlive the launcher, which holds because each test declares them as locals before making the call.

I also add one check after the first recovery: the file named by `oldProgramFileName()` should contain `old program`. The swap is documented to keep the running program under that name, and the present lines look only at the new content of `tavrex`. A swap that simply overwrote the program would pass them while losing the previous copy.

I leave out a launcher that returns false. What the start should do then is not something I can settle from the declaration of `finishUpdateAtStart`, so a check would fix a guess. The new expectations rest on the documented meaning of the journal states and of the return value, so the program itself should need no change.

@@ -35,6 +35,20 @@
 using namespace tavrex;
 using namespace tavrex::test;
 
+namespace {
+
+// A launcher that only notes the program and the parameters it is given.
+ProgramLauncher notingLauncher(QString &started, QStringList &arguments)
+{
+    return [&started, &arguments](const QString &program, const QStringList &args, const QString &) {
+        started = program;
+        arguments = args;
+        return true;
+    };
+}
+
+} // namespace
+
 TEST(UpdateWiring, ScriptedDrugWindowRunIsPostedAtExit)
 {
     QTemporaryDir programFolder;
@@ -127,24 +141,56 @@
 
     QString started;
     QStringList arguments;
-    const ProgramLauncher launcher = [&](const QString &program, const QStringList &args, const QString &) {
-        started = program;
-        arguments = args;
-        return true;
-    };
+    const ProgramLauncher launcher = notingLauncher(started, arguments);
     EXPECT_TRUE(finishUpdateAtStart({QStringLiteral("nosplash=1")}, launcher));
     EXPECT_EQ(started, dir + "tavrex");
     EXPECT_EQ(arguments, QStringList{QStringLiteral("nosplash=1")});
     EXPECT_EQ(readFile(dir + "tavrex"), "new program");
+    EXPECT_EQ(readFile(dir + oldProgramFileName()), "old program");
     EXPECT_EQ(readFile(dir + "html/main.htm"), "new page");
     EXPECT_EQ(readFile(dir + "data/qmt20270101.mdb"), "new data");
     EXPECT_FALSE(QFileInfo::exists(updateJournalPath(dir)));
     EXPECT_FALSE(QFileInfo::exists(updateStagingDir(dir)));
 
+    // Cut short after the moves: only the program file is left to swap.
+    writeFile(dir + "TavrexNEW", "newer program");
+    ASSERT_TRUE(writeUpdateJournal(dir, UpdateJournal::Swapping));
+    started.clear();
+    EXPECT_TRUE(finishUpdateAtStart({}, launcher));
+    EXPECT_EQ(started, dir + "tavrex");
+    EXPECT_TRUE(arguments.isEmpty());
+    EXPECT_EQ(readFile(dir + "tavrex"), "newer program");
+    EXPECT_FALSE(QFileInfo::exists(updateJournalPath(dir)));
+
     // Without an install to finish the start goes on as it is.
     started.clear();
     EXPECT_FALSE(finishUpdateAtStart({}, launcher));
     EXPECT_TRUE(started.isEmpty());
+    setProgramDir(QString());
+    setProgramFileName(QString());
+}
+
+// A package without a new program file: the start finishes the moves and then
+// goes on itself, as there is no other program to hand over to.
+TEST(UpdateWiring, AStartGoesOnAfterFinishingAnInstallWithoutANewProgram)
+{
+    QTemporaryDir folder;
+    setProgramDir(folder.path());
+    setProgramFileName(QStringLiteral("tavrex"));
+    const QString dir = programDir();
+    writeFile(dir + "tavrex", "program");
+    writeFile(dir + "html/main.htm", "old page");
+    writeFile(updateStagingDir(dir) + "html/main.htm", "new page");
+    ASSERT_TRUE(writeUpdateJournal(dir, UpdateJournal::Moving));
+
+    QString started;
+    QStringList arguments;
+    EXPECT_FALSE(finishUpdateAtStart({}, notingLauncher(started, arguments)));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(readFile(dir + "html/main.htm"), "new page");
+    EXPECT_EQ(readFile(dir + "tavrex"), "program");
+    EXPECT_FALSE(QFileInfo::exists(updateJournalPath(dir)));
+    EXPECT_FALSE(QFileInfo::exists(updateStagingDir(dir)));
     setProgramDir(QString());
     setProgramFileName(QString());
 }
